When the server closes the connection partway through an upload answer whose length or chunking it announced, the exchange keeps waiting and only ends when the watch gives up, so a lost connection is reported as a time-out. A refusal is also held back until its whole body has arrived, although that body is thrown away, and an oversized error page hides the status behind an invalid response.

Report a cut-off body as a lost connection as soon as the server closes. Deliver a non-2xx final status, or a 204, with an empty body once its head is complete. Other 2xx answers keep their present size limit and body rules.

The exchange gathers answer bytes in m_answer, and parseAnswer looks at them again after every read. The function does three jobs at once: it reads the head, decides whether the body is complete, and settles. When it cannot find a complete body it simply returns, with the remark that more is to come. That remark is right while the connection is open and wrong once the server has closed it.

The close itself arrives in the errorOccurred handler. For RemoteHostClosedError with a non-empty m_answer, the handler returns parseAnswer() and never reaches fail. The comment there has a length-less answer in mind, where closing is the proper end of the body. The same path also takes an answer that promised a length or chunks and did not deliver them, and for those nothing settles the exchange.

A concrete input shows it. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 10", the blank line and then "hello", and closes. The present lines find length equal to 10 and five bytes in rest, so neither the length branch nor the length-less branch fills body, and parseAnswer returns. No more bytes can come, so only the watch is left to end the exchange. The default idle time-out in TransferLimits is 60 seconds, and the caller then gets the timed-out error for what was a dropped connection.

The second weakness is about refusals. The last line of parseAnswer hands on the body only for statuses 200 to 299 and uses an empty one otherwise, yet it gets there only after the complete body has been gathered. A 403 that announces 2000 bytes is fully known at its blank line, but the exchange waits for all 2000 bytes and then drops them. If the file is still being sent, the exchange meanwhile goes on uploading to a server that has already said no.

The size check makes this worse, because readAnswer applies it before anything looks at the status. With the usual limits the cap is 1 MiB plus 64 KiB, so a 500 with a 2 MiB page ends as APIError::invalidResponse() and the caller never learns the status. The limit exists to bound a body that is held for the caller, and a refusal has no such body.

All three points come from the same mixture, so I separate the decision from the object. A free function, judgeAnswer, takes the gathered bytes, the body limit and whether the connection is closed, and returns either a result or nothing. parseAnswer shrinks to asking it and settling. Reading the head goes into parseHead, and the framing rules go into answerBody. The member functions keep their signatures, so the class declaration is unaffected.

I considered a smaller remedy, namely calling fail at the point where parseAnswer now returns if the socket's state is no longer ConnectedState. That relies on what state() reports while errorOccurred is being delivered, and I believe a socket can probably still report itself as connected at that moment. If so, even the length-less answer that the handler's comment describes would not settle there. The handler knows for certain that the peer has closed, so it should pass that fact as true instead of inferring it from the state.

For a cut-off body, judgeAnswer returns nothing even when closed is true, and the handler then falls through to its existing fail(socketError(...)) call. That keeps the socket's own error text and gives the lost-connection error, which fits much better than an invalid response: the server was speaking HTTP correctly and the link broke. In the "hello" example, answerBody sees 5 < 10, returns nothing, and the exchange fails at the close.

Closing still has its other two meanings. An answer with neither a length nor chunking is complete at the close, and its body is everything after the head. A non-empty answer whose head never finished is not a usable reply, so it is judged an invalid response. When m_answer is empty the handler skips the judgement and reports the socket error, as it does today.

The handler should also take any bytes that the socket still holds before it judges, because a failure at the close is now final and must not overlook a tail that has already been received. It calls readAnswer only when bytesAvailable() is above zero. That call may settle the exchange by itself, in which case the handler carries on into a second settle or fail. This is harmless, because settle returns at once when m_settled is set, and I extend the comment there to name this case.

Inside judgeAnswer the order of the checks matters. Interim 1xx heads are taken off the front first, as now, so m_answer really is empty after a lone "100 Continue" and a close at that point still counts as a lost connection. Then a status that needs no body is returned straight away. The size check comes only after that, for answers whose body is kept, while a head that grows past the same bound without its blank line is refused as well. For the 403 above, the result becomes a reply with status 403 and an empty body as soon as the head is in.

I include 204 among the answers that need no body, because HTTP gives that status none. Today a 204 without a Content-Length waits for the server to close. The one visible difference in its content is that stray bytes after a 204 head no longer appear as a body. The remaining 2xx statuses keep the existing precedence, with chunking first, then the length, then the close, and they keep the same cap.

Settling early also aborts the socket early, which for a refusal in the middle of an upload is exactly what is wanted, since the rest of the file is of no use to the server. ServiceTransfer already settles a streaming download whose answer is not a 200 once its body starts, so callers of this client are used to a status without the failure's body. Comments that say parseAnswer or readAnswer makes these decisions need to name judgeAnswer instead.

Tests can use a local TCP server and a long idle time-out. They should pin down that a 200 with a length of 10 and five bytes fails as networkConnectionLost at the close, and likewise a chunked answer without its last chunk. A 403 head followed by silence on an open connection should give 403, and a 500 with a body above the cap should give 500. A length-less 200 should still deliver its bytes at the close, a 200 above the cap should still be an invalid response, and an interim head before the real one should still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Speaks HTTP/1.1 by hand over a plain TCP or TLS socket. The constructor connects; sendHead
  * writes the request head once the socket is connected or encrypted. pump then refills body chunks
- * each time the socket reports bytes written. Answer bytes gather in m_answer, and parseAnswer
- * reads the status, length and chunking, waiting for more until the body is complete. Every
- * outcome (an answer, a socket error, a watch time-out or a cancel) goes through settle, which
- * finishes the promise once, aborts the socket and deletes the object later.
+ * each time the socket reports bytes written. Answer bytes gather in m_answer, and judgeAnswer
+ * decides after each read, and again when the server closes, whether they are enough: a success
+ * needs its whole body, any other status only its head. An announced body cut off by the close is
+ * a lost connection. Every outcome (an answer, a socket error, a watch time-out or a cancel) goes
+ * through settle, which finishes the promise once, aborts the socket and deletes the object later.
  */
 #include "UploadExchange.h"
 
@@ -21,7 +22,7 @@
 constexpr qint64 chunkSize = 1 << 20;
 // Bytes handed to the socket ahead of what it has sent.
 constexpr qint64 socketAhead = 4 << 20;
-// The answer head may take up to 64 KiB on top of the body limit when readAnswer checks the
+// The answer head may take up to 64 KiB on top of the body limit when judgeAnswer checks the
 // answer's size.
 constexpr qsizetype maximumHeadSize = 64 << 10;
 
@@ -75,6 +76,96 @@
     }
 }
 
+// What the head of an answer says: its status and how its body is delimited.
+struct AnswerHead
+{
+    int status = 0;
+    std::optional<qint64> length;
+    bool chunked = false;
+
+    // An interim answer: the real one follows.
+    bool isInterim() const { return status >= 100 && status < 200; }
+    // Only a 2xx answer keeps its body, and a 204 never has one.
+    bool needsBody() const { return status >= 200 && status <= 299 && status != 204; }
+};
+
+// Reads a head, given without its closing blank line. The result is nothing when the first line
+// is not an HTTP status line.
+std::optional<AnswerHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    AnswerHead head;
+    bool ok = false;
+    head.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.value(0).startsWith("HTTP/") || !ok)
+        return std::nullopt;
+    // Header names are compared in lower case, and a repeated Content-Length keeps the last value.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            head.chunked = true;
+    }
+    return head;
+}
+
+// The body that follows the head, or nothing while it is incomplete. Chunking takes precedence
+// over a length. With neither, the body is everything that came before the server closed.
+std::optional<QByteArray> answerBody(const AnswerHead& head, QByteArrayView rest, bool closed)
+{
+    if (head.chunked)
+        return unchunk(rest);
+    if (head.length) {
+        if (rest.size() < *head.length)
+            return std::nullopt;
+        return rest.first(*head.length).toByteArray();
+    }
+    if (!closed)
+        return std::nullopt;
+    return rest.toByteArray();
+}
+
+// The outcome that the gathered bytes decide, or nothing while they decide none. Interim heads are
+// dropped from the answer on the way. Nothing for a closed connection means that the body was cut
+// off.
+std::optional<Result<HTTPReply>> judgeAnswer(QByteArray& answer, qint64 maximumBody, bool closed)
+{
+    while (true) {
+        // Example: with a 64 MiB body limit the answer is capped at 1 MiB, so more than 1 MiB plus
+        // 64 KiB gathered is too large.
+        const bool tooLarge = answer.size() > maximumHeadSize + maximumBody;
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        // The blank line ending the head may still arrive, unless the connection is gone.
+        if (headEnd < 0) {
+            if (tooLarge || closed)
+                return APIError::invalidResponse();
+            return std::nullopt;
+        }
+        const std::optional<AnswerHead> head = parseHead(answer.left(headEnd));
+        if (!head)
+            return APIError::invalidResponse();
+        if (head->isInterim()) {
+            // The next round starts at the following status line.
+            answer.remove(0, headEnd + 4);
+            continue;
+        }
+        // The status says it all, however long the body behind it is.
+        if (!head->needsBody())
+            return HTTPReply { head->status, QByteArray() };
+        if (tooLarge)
+            return APIError::invalidResponse();
+        std::optional<QByteArray> body = answerBody(*head, QByteArrayView(answer).sliced(headEnd + 4), closed);
+        if (!body)
+            return std::nullopt;
+        return HTTPReply { head->status, std::move(*body) };
+    }
+}
+
 } // namespace
 
 // The answer body held in memory is the smaller of the body limit and 1 MiB.
@@ -114,9 +205,17 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &UploadExchange::readAnswer);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A server that closes after a length-less answer has finished it.
-        if (error == QAbstractSocket::RemoteHostClosedError && !m_answer.isEmpty())
-            return parseAnswer();
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            // Bytes the socket still holds belong to the answer.
+            if (m_socket->bytesAvailable() > 0)
+                readAnswer();
+            // A server that closes after a length-less answer has finished it. A body cut off
+            // before its announced end decides nothing and fails below as a lost connection.
+            if (!m_answer.isEmpty()) {
+                if (auto result = judgeAnswer(m_answer, m_maximumAnswer, true))
+                    return settle(std::move(*result));
+            }
+        }
         fail(socketError(error, m_socket->errorString()));
     });
     // A cancel fails the exchange at whatever stage it has reached.
@@ -151,7 +250,7 @@
     // Headers go out in the request's order, with their raw values.
     for (const QByteArray& name : m_request.rawHeaderList())
         head += name + ": " + m_request.rawHeader(name) + "\r\n";
-    // Connection: close lets the server end a length-less answer by closing, which parseAnswer
+    // Connection: close lets the server end a length-less answer by closing, which judgeAnswer
     // accepts. The length is 0 when there is no body device.
     head += "Content-Length: " + QByteArray::number(m_body ? m_body->size() : 0) + "\r\nConnection: close\r\n\r\n";
     m_socket->write(head);
@@ -174,69 +273,23 @@
 {
     m_watch->stamp();
     m_answer += m_socket->readAll();
-    // Example: with a 64 MiB body limit the answer is capped at 1 MiB, so more than 1 MiB plus 64
-    // KiB gathered fails as an invalid response.
-    if (m_answer.size() > maximumHeadSize + m_maximumAnswer)
-        return fail(APIError::invalidResponse());
     parseAnswer();
 }
 
 void UploadExchange::parseAnswer()
 {
-    const qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
-    // Until the blank line ending the head arrives, keep waiting, unless the connection is already
-    // gone.
-    if (headEnd < 0) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(APIError::invalidResponse());
-        return;
-    }
-    const QList<QByteArray> lines = m_answer.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/") || !ok)
-        return fail(APIError::invalidResponse());
-    if (status >= 100 && status < 200) { // an interim answer: the real one follows
-        // Drops the interim head, so the next pass starts at the following status line.
-        m_answer.remove(0, headEnd + 4);
-        return parseAnswer();
-    }
-    std::optional<qint64> length;
-    bool chunked = false;
-    // Header names are compared in lower case, and a repeated Content-Length keeps the last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-    }
-    const QByteArrayView rest = QByteArrayView(m_answer).sliced(headEnd + 4);
-    // Chunking takes precedence over a length. With a length, the body is that many bytes once
-    // enough have arrived. With neither, the body is everything that came, once the socket is no
-    // longer connected.
-    std::optional<QByteArray> body;
-    if (chunked)
-        body = unchunk(rest);
-    else if (length && rest.size() >= *length)
-        body = rest.first(*length).toByteArray();
-    else if (!length && m_socket->state() != QAbstractSocket::ConnectedState)
-        body = rest.toByteArray();
-    if (!body)
-        return; // more to come
-    // Only a 2xx answer keeps its body; any other status settles with an empty one.
-    settle(HTTPReply { status, (status >= 200 && status <= 299) ? *body : QByteArray() });
+    // While the bytes decide nothing, the next read or the close of the connection will.
+    const bool closed = m_socket->state() != QAbstractSocket::ConnectedState;
+    if (auto result = judgeAnswer(m_answer, m_maximumAnswer, closed))
+        settle(std::move(*result));
 }
 
 void UploadExchange::fail(ServiceError error) { settle(std::move(error)); }
 
 void UploadExchange::settle(Result<HTTPReply> result)
 {
-    // The first result wins; any later call returns here at once.
+    // The first result wins; any later call returns here at once, such as the one the close handler
+    // makes after its last read has already settled the exchange.
     if (m_settled)
         return;
     m_settled = true;
